The tests measure that a freed program-sized buffer goes back to the system only for buffers on ordinary pages. A buffer for which large pages were requested should be measured in the same way, because keeping one would cost the process just as much memory. It should also be tested that asking for large pages behind a buffer too small to hold one leaves its bytes unchanged.

`KeptAfter` allocates a buffer with `new char[bytes]`, fills it with `memset`, frees it and returns the difference in resident megabytes. It never calls `UseLargePages`, so every value it can return today describes a buffer on whatever pages the system gives by default. The header promises two things about program-sized buffers: they go back to the system when freed, and large pages can be requested behind them before the first fill. A part program's text is probably subject to both at once, yet this helper cannot measure that combination.

I give `KeptAfter` a second parameter, `onLargePages`, which defaults to false, so a call such as `KeptAfter(40u << 20)` takes the same steps as now. With true, the helper calls `UseLargePages` between the allocation and the `memset`. That position matters, because the header describes the request as one for a buffer about to be filled for the first time. A separate second helper would repeat the measurement and the `asm volatile` line that keeps the fill from being optimised away, so a parameter is the smaller change.

The new test uses sizes of 40, 30 and 30 megabytes. The repetition is deliberate: the header explains that the C library by default raises its threshold once the first such buffer is freed, and that it then serves later ones from its heap. A single allocation could therefore pass while a later one is kept. If the 30 megabyte buffer stayed in the heap, the result would be near 30 and fail the limit of 4.0, whereas a returned buffer gives a value near zero. The test calls `ReturnLargeBuffersWhenFreed` itself so that it also holds when run alone. In a full run that function is probably called more than once, which should be harmless if it only sets fixed limits, but that still has to be checked.

The test is skipped under AddressSanitizer, which manages freed memory itself, and on a system that gives no large pages on request, where it would only measure ordinary pages again. It does not prove that large pages were actually granted. It pins down only that the request does not stop the memory from going back.

The small-buffer case needs no memory measurement, so it can run under AddressSanitizer too. It passes `UseLargePages` a range of 261944 bytes that starts 100 bytes into a 262144-byte string filled with 'G'. With large pages of 2 megabytes, no whole one fits in that range, and rounding its start up to a large page boundary can land beyond its end. The header says such buffers are left as they are, so the string must still equal its copy. I compare with `EXPECT_TRUE(block == before)` because a failing `EXPECT_EQ` could print both long strings.

@@ -41,10 +41,12 @@
 }
 
 // Takes, fills and frees a buffer; resident megabytes afterwards less before.
-double KeptAfter(size_t bytes) {
+// `onLargePages`: ask for large pages behind the buffer before it is filled.
+double KeptAfter(size_t bytes, bool onLargePages = false) {
     const double before = ResidentMegabytes();
     {
         std::unique_ptr<char[]> buffer(new char[bytes]);
+        if (onLargePages) UseLargePages(buffer.get(), bytes);
         std::memset(buffer.get(), 'G', bytes);
         // The buffer escapes: neither it nor its fill may be left out.
         asm volatile("" : : "r"(buffer.get()) : "memory");
@@ -90,6 +92,29 @@
 #endif
 }
 
+// Asking for large pages does not keep a buffer from going back.
+TEST(LargeBuffersTest, ABufferOnLargePagesIsGivenBackEachTime) {
+#if QV_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory itself";
+#else
+    if (!LargePagesOnRequest()) { GTEST_SKIP() << "this system gives no large pages on request"; }
+    ReturnLargeBuffersWhenFreed();
+    EXPECT_LT(KeptAfter(40u << 20, true), 4.0);
+    EXPECT_LT(KeptAfter(30u << 20, true), 4.0);
+    EXPECT_LT(KeptAfter(30u << 20, true), 4.0);
+#endif
+}
+
+// A buffer too small to hold a whole large page keeps its bytes, and so do
+// the bytes around it.
+TEST(LargeBuffersTest, ASmallBufferIsLeftAsItIs) {
+    std::string block(256 * 1024, 'G');
+    const std::string before = block;
+    // Begins and ends off any page boundary the block may have.
+    UseLargePages(block.data() + 100, block.size() - 200);
+    EXPECT_TRUE(block == before);
+}
+
 // A part program read from its file lies on large pages: a few page faults
 // instead of thousands.
 TEST(LargeBuffersTest, AProgramReadFromItsFileLiesOnLargePages) {
